The processor accepts a mono layout as well as a stereo one, but the tests that send audio through it without ARA only ever use two channels. A fault that touches only mono tracks would therefore go unnoticed. Please have the pass-through checks, for ordinary audio and for denormals, run in both mono and stereo, with the stereo checks as strict as they are now. Audio should also be shown to come out unchanged after the host switches between mono and stereo, and after the processor refuses a layout whose input and output differ in width.

The pass-through checks rest on a helper, play, which cuts a take into blocks, hands each block to processBlock and collects what comes back. That helper is tied to two channels: it allocates its buffer as (2, maximumBlockSize), resizes it with setSize (2, size, ...), and copies in and out with loops that stop at c < 2. The denormal test does the same with its own buffer (2, 16). The processor is therefore only ever asked to pass stereo through.

The processor declares isBusesLayoutSupported, and matching mono is one of the layouts it takes. Its contract when no ARA binding exists is to leave the block as the host gave it. That promise does not depend on width, so a host that puts the plug-in on a mono track relies on it as much as a stereo host does. A channel loop with a fixed bound, or an index to a second channel, would break mono alone, and the present checks would still pass.

The first obstacle is play itself. If I gave it a take with one channel today, the first copy loop would reach take[1], which does not exist in a vector of size one. The channel count has to come from the take, so I read take.size() once into numChannels and use it for the buffer, for setSize and for both copy loops. For a stereo take this gives 2 everywhere, so the existing stereo run does exactly what it did.

The second obstacle is the layout. Handing a one-channel buffer to a processor whose buses are still stereo would test a situation that no host should create. So the fixture gets useLayout, which puts the same channel set on the input and the output and requests it through setBusesLayout, the same call a host's request goes through. It asserts that the request is accepted and that the total input and output channel counts match the set. Without those assertions a refused request could leave a mono test running against stereo buses.

For the material I keep makeStereoTake and cut it to the width of the layout. The mono take is the left channel of the stereo take, because resize to one channel drops the second. That still gives a sung line with noise in the pauses, so a delayed or rescaled output shows up. Writing a separate mono signal would add code without making the comparison any stricter. The type behind the take is a vector of sample vectors, so a one-channel take needs no new container. I only give it the neutral name Take in the fixture, since StereoTake would be misleading there.

I considered copying the two tests and writing mono versions beside them. That would leave two bodies to keep in step, and the next person to tighten one would have to remember the other. A parameterised fixture that derives from ProcessorTest keeps a single body, reuses play and the processor member, and names each run after its layout. Its SetUp calls useLayout, and because a fatal failure in SetUp stops the test body from running, a refused layout is reported there and not as a confusing audio mismatch.

The parameter is a small struct with a name and a channel set, plus a PrintTo that prints the name. I could pass the AudioChannelSet directly, but googletest would then probably print it as raw bytes, which says nothing to a reader and may differ between runs. The name also serves as the suffix of the test name, so a failure says at once whether mono or stereo broke.

An example shows the difference. The plan { 1, 37, 512, 7, 200 } adds up to 757 samples, and one second at 48000 Hz is 48000 samples. After 63 full cycles, 47691 samples are done and 309 remain, so the last blocks are 1, 37 and then 271, where std::min cuts the 512. Today that sequence runs only with two channels. With the new lines it runs once with a one-channel buffer in a mono layout and once with a two-channel buffer in a stereo layout, and each output must equal its take.

The denormal test needs the same treatment. Its sample values run up to 16 times three denorm_min, with alternating sign, and they must come back exactly. In mono the first sample is 3 times denorm_min and the second is minus 6 times denorm_min, the same as in either channel today. Only the number of channels in the buffer and in the two outer loops follows the layout. The comparison stays an exact EXPECT_EQ per sample.

Running each layout on a fresh processor still leaves one case open: a host that changes the width of a track on a living instance. If the processor kept a channel count from an earlier prepareToPlay, a fresh processor would not reveal it. So I add a test that goes from mono to stereo and back to mono on one processor and plays a quarter of a second in each. Because play releases the processor's resources at its end, each change of layout happens while it is not prepared, which is when a host is expected to do it.

Going back to mono matters as much as going to stereo. The first step catches storage that is too small for the wider layout, while the last one catches a width that stays at two after the layout has narrowed. In that loop a refused layout must end the test, because useLayout is a void function and its ASSERT only leaves the helper. I check HasFatalFailure after the call for that reason.

The remaining case is a request that the processor turns down. Mono in and stereo out is not a matching pair, so setBusesLayout returns false, and the layout in force should survive. I check that in both starting layouts: both buses must still report the channel set they had, and audio of that width must still pass. The refused pair shares its input with the mono case and its output with the stereo case, so a request applied by halves would change one bus in either run.

None of this asks anything new of the processor. The expectations follow from its stated behaviour of leaving the block alone without a binding and from how JUCE treats accepted and refused layouts. The play state assertions in the pass-through test stay, so the time of 12.5 and the playing flag are now also checked after mono audio.

One visible effect is that the two existing pass-through tests move from the ProcessorTest suite to a parameterised one, so their full names change and gain a Mono or Stereo suffix. Anyone who runs them with a name filter would have to adjust it. I still need to check that no build script selects them by name, although tests are probably discovered automatically.

@@ -1,5 +1,5 @@
 // The processor as a host without ARA sees it: buses and layouts, programs and state, the play
-// state it records for the editor, and audio that passes through untouched.
+// state it records for the editor, and audio that passes through untouched in mono and in stereo.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,41 @@
 class ProcessorTest : public ::testing::Test
 {
 protected:
-    // Plays the take through the processor in blocks of the given sizes, in turn; returns the output.
-    plugintest::StereoTake play (const plugintest::StereoTake& take, const std::vector<int>& blockSizes)
+    // One vector of samples per channel, with as many channels as the layout under test.
+    using Take = std::vector<std::vector<float>>;
+
+    // Puts both buses into the given layout, as a host does while the processor is not prepared.
+    void useLayout (const AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_EQ (processor.getTotalNumInputChannels(), channels.size());
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), channels.size());
+    }
+
+    // The stereo test take cut to the layout's width: in mono only its left channel is left.
+    static Take makeTake (const AudioChannelSet& channels, double seconds)
+    {
+        Take take = plugintest::makeStereoTake (sampleRate, seconds);
+        take.resize (static_cast<size_t> (channels.size()));
+        return take;
+    }
+
+    // Plays the take through the processor in blocks of the given sizes, in turn; returns the
+    // output. The take has as many channels as the processor's current layout.
+    Take play (const Take& take, const std::vector<int>& blockSizes)
     {
         // Prepared on every call and released at the end, so one test may call play more than
         // once.
         processor.prepareToPlay (sampleRate, maximumBlockSize);
+        const auto numChannels = static_cast<int> (take.size());
         const auto length = static_cast<int> (take[0].size());
         // The output starts as a copy of the take so it has the right length; each block
         // overwrites its own span.
-        plugintest::StereoTake output = take;
-        juce::AudioBuffer<float> buffer (2, maximumBlockSize);
+        Take output = take;
+        juce::AudioBuffer<float> buffer (numChannels, maximumBlockSize);
         juce::MidiBuffer midi;
 
         for (int start = 0, block = 0; start < length; ++block)
@@ -42,14 +66,14 @@
             const auto size = std::min (blockSizes[static_cast<size_t> (block) % blockSizes.size()], length - start);
             // avoidReallocating is true, so the buffer allocated for maximumBlockSize is reused
             // when it shrinks or grows within that size.
-            buffer.setSize (2, size, false, false, true);
-
-            for (int c = 0; c < 2; ++c)
+            buffer.setSize (numChannels, size, false, false, true);
+
+            for (int c = 0; c < numChannels; ++c)
                 buffer.copyFrom (c, 0, take[static_cast<size_t> (c)].data() + start, size);
 
             processor.processBlock (buffer, midi);
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 std::copy_n (buffer.getReadPointer (c), size, output[static_cast<size_t> (c)].begin() + start);
 
             start += size;
@@ -191,13 +215,38 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST_F (ProcessorTest, PassesAudioThroughUnchangedWithoutARA)
+// A layout the processor accepts on both buses; audio has to pass through untouched in each.
+struct PassThroughCase
+{
+    const char* name;
+    AudioChannelSet channels;
+};
+
+void PrintTo (const PassThroughCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PassThroughTest : public ProcessorTest,
+                        public ::testing::WithParamInterface<PassThroughCase>
+{
+protected:
+    // A refused layout is a fatal failure here, so the test body does not run.
+    void SetUp() override { useLayout (GetParam().channels); }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Widths, PassThroughTest,
+    ::testing::Values (PassThroughCase { "Mono", mono }, PassThroughCase { "Stereo", stereo }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (PassThroughTest, PassesAudioThroughUnchangedWithoutARA)
 {
     TestPlayHead playHead;
     playHead.setPlaying (12.5);
     processor.setPlayHead (&playHead);
 
-    const auto take = plugintest::makeStereoTake (sampleRate, 1.0);
+    const auto take = makeTake (GetParam().channels, 1.0);
 
     // One plan with full 512-sample blocks and one that mixes a single sample, odd sizes and the
     // maximum.
@@ -211,14 +260,49 @@
     EXPECT_TRUE (processor.hostIsPlaying.load());
 }
 
-TEST_F (ProcessorTest, PassesDenormalsThroughUntouched)
+TEST_F (ProcessorTest, PassesAudioThroughAfterEachLayoutChange)
+{
+    // One processor goes wider and then narrower again; play releases it before each change.
+    for (const auto& channels : { mono, stereo, mono })
+    {
+        useLayout (channels);
+
+        // The assertions in useLayout only leave useLayout itself.
+        if (HasFatalFailure())
+            return;
+
+        const auto take = makeTake (channels, 0.25);
+        EXPECT_EQ (play (take, { 512, 100 }), take) << channels.size() << " channel(s)";
+    }
+}
+
+TEST_P (PassThroughTest, KeepsPassingAudioAfterARefusedLayout)
+{
+    const auto& channels = GetParam().channels;
+
+    // Input and output differ in width, so the request is refused whatever the current layout.
+    juce::AudioProcessor::BusesLayout refused;
+    refused.inputBuses.add (mono);
+    refused.outputBuses.add (stereo);
+    ASSERT_FALSE (processor.setBusesLayout (refused));
+
+    // Neither bus has taken its half of the refused layout.
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), channels);
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), channels);
+
+    const auto take = makeTake (channels, 0.25);
+    EXPECT_EQ (play (take, { 512, 100 }), take);
+}
+
+TEST_P (PassThroughTest, PassesDenormalsThroughUntouched)
 {
     // Up to 16 * 3 times denorm_min, every sample stays denormal; without ARA they must come out
     // bit for bit, not flushed.
     const auto denormal = std::numeric_limits<float>::denorm_min() * 3.0f;
-    juce::AudioBuffer<float> buffer (2, 16);
-
-    for (int c = 0; c < 2; ++c)
+    const auto numChannels = GetParam().channels.size();
+    juce::AudioBuffer<float> buffer (numChannels, 16);
+
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < 16; ++i)
             buffer.setSample (c, i, (i % 2 == 0 ? 1.0f : -1.0f) * denormal * static_cast<float> (i + 1));
 
@@ -227,7 +311,7 @@
     processor.prepareToPlay (sampleRate, 16);
     processor.processBlock (buffer, midi);
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ (buffer.getSample (c, i), original.getSample (c, i));
 }
